ssLowCutResponse gives a distorted response when the rounded period is longer than half the transform. The Hanning kernel is cut off at that point, although it should span about one period on each side. Bins just above the pitch therefore come out too low or too high instead of close to 1, which colours the periodic part of low-pitched voiced pulses. The response should match the spectrum of the whole kernel at these long periods, up to the largest one the code allows, without the cost growing with the period. Responses for periods up to half the transform must stay as they are.

ssLowCutResponse builds a unit impulse minus a Hanning kernel of unit gain, laid out circularly around index 0, and transforms it. The kernel comes from a window of length 2 T0, so it has non-zero taps at every distance from 0 to T0 - 1 on each side. The number of taps written on each side, counting the peak, is n, the smaller of T0 and fftl / 2. While T0 is at most fftl / 2, every tap finds its place and the result is right.

Once T0 exceeds fftl / 2, the loop stops at distance fftl / 2 - 1 and drops the rest of the kernel. Index fftl / 2 also stays zero. The division by s restores unit gain for the taps that remain, so bin 0 still cancels, but the kernel now ends in a step where it should taper to zero. That changes its shape and leaks into the low bins, the ones the response is supposed to leave alone just above the pitch. Synthesis passes this response to the voiced mix, so the error reaches the periodic part of the pulse.

A small case shows it. With fftl = 4 and T = 4, step is 2π/9 and the taps at distances 0 to 3 are about 0.970, 0.750, 0.413 and 0.117. The present lines keep 0.970 and two taps of 0.750, so s is about 2.470. The response is then about 0.607 at bin 1 and 1.215 at bin 2. At a more realistic size, fftl = 1024 and T0 = 1024, bin 1 lies exactly at one cycle per period and still comes out near 0.87.

The bins of a transform of length fftl cannot tell apart two taps whose distances differ by a multiple of fftl. Adding every tap to the index it reaches modulo fftl therefore gives exactly the full kernel's spectrum at those bins. In the small case the array becomes about 0.970, 0.867, 0.826, 0.867, with s about 3.530. The response is then about 0.959 at bin 1 and 0.982 at bin 2. For fftl = 1024 and T0 = 1024 the folded kernel is almost flat, and bin 1 is within about a thousandth of 1.

Filling only the missing index fftl / 2 would be simpler, but it would still discard everything farther out. A longer transform would need another plan and larger work arrays, which the signature does not provide for. A plain loop over all taps is correct but not safe, because lowCutPeriod lets T0 reach 2^40. The taps that share an index are evenly spaced samples of a raised cosine, so I can sum them in closed form. Each index then costs a few trigonometric calls, whatever the period.

The closed form divides by the sine of half the angle between neighbouring terms. It is needed only when at least two taps lie on the same side of an index, which requires T0 > fftl. That half angle is π fftl / (2 T0 + 1), so it lies strictly between 0 and π/2 and the divisor is never zero. A single tap takes the direct cosine formula, and a position below 1 contributes 0.

Index fftl / 2 needs care. It receives the same taps from each side, yet it is a single element of the array, so it must enter s once and not twice like the mirrored pairs. Index 0 takes the peak once, plus the taps at multiples of fftl from both sides. When T0 is at most fftl / 2, the second sum is zero everywhere and so is index fftl / 2. The tap formula, the order of summation and s then reduce to what they are now. The loop and the separate assignments to indices 0 and fftl / 2 together set every element, so the initial zero fill is no longer needed.

A test should compare the response with a directly folded kernel for a period just above fftl / 2, one of a few times fftl, and one at or below fftl / 2. It should also check that a period at the 2^40 limit returns promptly with bins above 0 close to 1. Any existing expectation for a period beyond half the transform still has to be checked, since those values change on purpose. The cache is probably unaffected, because the result still depends only on the rounded period and fftl.

@@ -32,6 +32,22 @@
     return r >= static_cast<double>(limit) ? limit : static_cast<long>(r);
 }
 
+// Sum of the Hanning taps 0.5 - 0.5 cos(step q) at the positions q = p, p - stride,
+// p - 2 stride, ... down to 1; 0 when p < 1. The cosines of evenly spaced angles are summed
+// in closed form, so the cost does not grow with p. With two terms or more, step * stride / 2
+// must lie inside (0, pi).
+double foldedTaps(int64_t p, int64_t stride, double step) {
+    if (p < 1) return 0.0;
+    const int64_t count = (p - 1) / stride + 1;
+    if (count == 1) return 0.5 - 0.5 * std::cos(step * static_cast<double>(p));
+    const double terms = static_cast<double>(count);
+    const double width = static_cast<double>(stride);
+    const double centre = static_cast<double>(p) - 0.5 * (terms - 1.0) * width;
+    const double halfTurn = 0.5 * step * width;
+    const double cosines = std::cos(step * centre) * std::sin(terms * halfTurn) / std::sin(halfTurn);
+    return 0.5 * terms - 0.5 * cosines;
+}
+
 // The rounded period T0 of the low-cut response: at least 1, at most kMaxLowCutPeriod.
 int64_t lowCutPeriod(double T) {
     const double r = roundHalfUp(T);
@@ -80,20 +96,24 @@
 void ssLowCutResponse(FftPlan* fft, double T, long fftl, double* U, double* halfRe, double* halfIm,
                       double* work) {
     const int64_t T0 = lowCutPeriod(T);
-    const long n = T0 < fftl / 2 ? static_cast<long>(T0) : fftl / 2;
-    // Taps of the Hanning window of length 2 T0 from its peak (index T0 - 1) downwards,
-    // laid out circularly around index 0.
+    const long half = fftl / 2;
+    // Taps of the Hanning window of length 2 T0 from its peak (position T0, counted from 1)
+    // downwards, laid out circularly around index 0. A period above fftl / 2 reaches past the
+    // array: its far taps are added to the index they wrap onto, which leaves the kernel's
+    // spectrum at the fftl bins exact.
     const double step = 2.0 * kSynthPi / static_cast<double>(2 * T0 + 1);
-    auto tap = [&](int64_t i) { return 0.5 - 0.5 * std::cos(step * static_cast<double>(i + 1)); };
+    auto tap = [&](long j) {
+        return foldedTaps(T0 - j, fftl, step) + foldedTaps(T0 - (fftl - j), fftl, step);
+    };
     double* h = work;
-    std::fill(h, h + fftl, 0.0);
-    h[0] = tap(T0 - 1);
+    h[0] = tap(0);
     double sum = 0.0;
-    for (long j = 1; j < n; ++j) {
-        h[j] = h[fftl - j] = tap(T0 - 1 - j);
+    for (long j = 1; j < half; ++j) {
+        h[j] = h[fftl - j] = tap(j);
         sum += h[j];
     }
-    const double s = h[0] + 2.0 * sum;
+    h[half] = tap(half);  // its own mirror, so it counts once
+    const double s = h[0] + 2.0 * sum + h[half];
     for (long j = 0; j < fftl; ++j) h[j] = -h[j] / s;
     h[0] += 1.0;
     fftforwardreal(fft, h, halfRe, halfIm);
